The search tool lets a caller bound the number of results with "limit", but no parameter bounds how long a line of the answer may be. A few results with very long lines can therefore fill a client's context. Let callers pass an optional integer "line_width", the most characters to show of each line, for every action. A line above it should be cut to fit, end in "..." and never break a UTF-8 character. Widths below 20 count as 20. The names "width", "max_columns" and "max_line_length" should work too. Without the parameter, answers stay as they are.

Today search finds the action in the table, calls its run function with the Keywords and the repository, and returns the text as it comes. The parameter that bounds an answer's size here is "limit", described as "The most results to show.", with a minimum of 1 and a maximum of 1000. It counts results and says nothing about their length. One result on a line of a hundred thousand characters passes as easily as one of ten.

That matters because the callers of such a tool often pay for every character they read. Minified scripts, generated tables and data kept on one line are common in repositories. Lowering "limit" does not help, because a single long line is still one result. The individual actions may have caps of their own, which I would have to check in their files, but the declaration gives the caller no parameter for it. So I want an optional "line_width" that the caller sets.

The first question is where to apply it. Each action could read the parameter itself, but then four functions in four files would need the same cutting code, and they could drift apart. All of them return a std::string to search, so search is the one place where every answer passes. Cutting there needs one helper and leaves the action functions alone. The price is that the width covers the whole line, including any path or line number an action puts in front. I accept that, because a bound on the full line is what a caller with limited space needs, and the description says that it concerns each line of the answer.

The parameter gets no default, neither a general one nor one per action. Keywords::count returns nothing for a parameter that is left out, so search returns the action's text untouched in that case. A default width would be tempting for find, but it would change answers that callers already receive, and it could shorten text that they rely on. Cutting should happen only on request.

A cut line has to be recognisable, otherwise a reader takes the fragment for the whole line. I end it in "...", and I count those three characters within the width. If the mark came on top, a line of 21 characters under a width of 20 would turn into 23 characters, which is longer than before. With the mark inside, no line of the answer exceeds the width asked for. A source line that itself ends in three dots looks the same as a cut one, which I consider tolerable.

Counting the mark inside means that the width must be larger than the mark, since the helper subtracts its length from an unsigned number. The declared minimum takes care of that: admission brings a number below the bound up to it, so a request for 5 is handled as 20. I keep that bound in one constant, smallest_width, used by the declaration and by a static_assert that compares it with the mark's size. If somebody later lengthens the mark or lowers the bound too far, the build fails instead of the subtraction wrapping around.

I declare no maximum. For "limit" a ceiling protects the daemon from producing too much, but a large width only means that fewer lines are cut. A ceiling would shorten lines that the caller explicitly allowed. A number too large to count is turned into the largest std::size_t by Keywords::count, and with that width every line passes whole.

The width counts characters, not bytes, because a cut at a byte offset can split a UTF-8 sequence and leave invalid text in the answer. Every byte after the first of a character has the form 10xxxxxx, so begins_character tests the top two bits and first_characters stops only where a new character begins. This counts code points: an accent stored as a separate combining mark counts on its own and can be separated from its letter. Handling that would need Unicode tables, which is out of proportion here. A line whose size in bytes does not exceed the width cannot have more characters than that either, so it is returned without a scan.

Take an answer of "abcdefghijklmnopqrstuvwxyz", a newline, "short" and a final newline, with a width of 20. At present "line_width" is not a parameter, and the answer is returned whole. With the new code the first line has 26 characters, so its first 17 are kept and the mark follows: "abcdefghijklmnopq...". The line "short" stays as it is, and so do both newlines. For non-ASCII text, a line of 20 letters "é" takes 40 bytes but passes whole, while 21 of them become 17 letters and the mark.

Line ends need some care. The loop writes a newline only where the answer had one, so an answer without a final newline does not gain one, and empty lines survive. An empty answer yields an empty string. The work is a linear pass over text that already exists in memory, so I see no need for it to consult the call's deadline.

The declaration and the signature must change together. The registry check treats a bound name that the handler does not declare as a doubtful declaration, and served_tools throws RegistryError for doubtful declarations too, so forgetting the signature would stop the daemon at start-up. I put "line_width" after "limit" in both lists, which leaves the order of the existing parameters alone. The synonyms must not collide with those of other parameters; "max_results" belongs to "limit" already, and the three I choose are different from it. The comment above declared_parameters should also say that search itself reads this parameter, because somebody looking for it in the actions would find nothing.

Tests should pin down the boundary first: a line of exactly 20 characters passes whole at a width of 20, and one of 21 comes back with 20 characters ending in "...". Further cases should cover multi-byte characters around the cut, an answer with and without a final newline, a width below 20, and a call without the parameter whose answer equals the action's own text. One case per action is enough to show that the width applies to all of them. A test that compares the complete advertised schema, if there is one, would have to expect the new optional parameter.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handlers/search_actions.hpp"
 #include "tool_binding/errors.hpp"
@@ -24,6 +28,54 @@
 constexpr Action actions[] = {
     {"find", find_text}, {"list", list_directory}, {"outline", outline_file}, {"stats", count_lines}};
 
+// What a line that was cut ends in. It counts as part of the width, so the smallest width that a
+// request can ask for has to leave room for more than the mark.
+constexpr std::string_view cut_mark = "...";
+constexpr int smallest_width = 20;
+static_assert(std::size_t{smallest_width} > cut_mark.size());
+
+// Whether a character begins with this byte. In UTF-8 every later byte of a character is 10xxxxxx.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The first `width` characters of a line, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view line, std::size_t width) {
+  // A character takes at least one byte, so a line of so few bytes needs no counting.
+  if (line.size() <= width) {
+    return line;
+  }
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (begins_character(line[at]) && characters++ == width) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+// The answer with no line longer than `width` characters, which is at least smallest_width. Line
+// ends stay as they are, also a missing one at the end.
+std::string cut_lines(std::string_view answer, std::size_t width) {
+  std::string cut;
+  cut.reserve(answer.size());
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    const std::size_t end = std::min(answer.find('\n', begin), answer.size());
+    const std::string_view line = answer.substr(begin, end - begin);
+    if (first_characters(line, width).size() == line.size()) {
+      cut.append(line);
+    } else {
+      cut.append(first_characters(line, width - cut_mark.size())).append(cut_mark);
+    }
+    if (end < answer.size()) {
+      cut.push_back('\n');
+    }
+    begin = end + 1;
+  }
+  return cut;
+}
+
 tb::Value search(const tb::KeywordArguments& arguments) {
   const Keywords keywords("search", arguments);
   // action() is an optional string_view. Comparing it with a name is false when there is no
@@ -35,7 +87,13 @@
   }
   // Each action gets the same Keywords and the repository from the context. The action itself asks
   // for what it needs and for its deadline.
-  return found->run(keywords, keywords.context<const Repository>("repository"));
+  const std::string answer = found->run(keywords, keywords.context<const Repository>("repository"));
+  // The width concerns the lines of any answer, so it is applied here and not in each action.
+  const std::optional<std::size_t> width = keywords.count("line_width");
+  if (!width) {
+    return answer;
+  }
+  return cut_lines(answer, *width);
 }
 
 // The synonyms are further names for each action, given to the registry along with the
@@ -50,7 +108,9 @@
 // One set of parameters serves every action. required_for makes "query" required only for find and
 // "path" only for outline, and other actions read a missing path as the root. "limit" has no
 // default of its own, only one per action, which Keywords::value takes from the registry. That is
-// why required_count("limit") finds a value in every action.
+// why required_count("limit") finds a value in every action. "line_width" is read by search itself,
+// for every action; it has no default, and without it no line is cut. It has no maximum either,
+// since a large width only means that fewer lines are cut.
 std::vector<tb::ParamSpec> declared_parameters() {
   return {{.name = "query",
            .type = "string",
@@ -97,7 +157,12 @@
            .description = "The most results to show.",
            .minimum = 1,
            .maximum = 1000,
-           .action_defaults = {{"find", 50}, {"list", 200}, {"outline", 300}, {"stats", 20}}}};
+           .action_defaults = {{"find", 50}, {"list", 200}, {"outline", 300}, {"stats", 20}}},
+          {.name = "line_width",
+           .type = "integer",
+           .synonyms = {"width", "max_columns", "max_line_length"},
+           .description = "The most characters to show of each line of the answer; a line that is cut ends in \"...\".",
+           .minimum = smallest_width}};
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
                                      {.name = "context_lines"},
                                      {.name = "kinds"},
                                      {.name = "limit"},
+                                     {.name = "line_width"},
                                      {.name = "repository"},
                                      {.name = "call"}}},
                       .function = search}};
